The tab factory can only be asked for a page by plain number, while the shell names its tabs with the `Tab` enum and `make_tab` is declared with it. Please let `make_tab` build a tab page from a `Tab` value, with the same pages as today: placeholders for the first four tabs and `MePage` for `Tab::me`. A value past the last tab should still open the last tab, and asking by number should keep working. The build should also stop if the tab page ids fall out of step with the enum, because a mix-up would give pages each other's names.

The present `make_tab` takes an `unsigned index`, clamps it with `std::min(index, kLastTab)` and switches over the numbers 0 to 3, with everything else going to `MePage`. The rest of the shell no longer speaks in numbers at this point. The shell header declares `make_tab(Tab tab, Nav nav, QWidget* window)`, and `Shell` fills its tab array by calling it with `tab_at(i)`, which is a `Tab`.

`Tab` is a scoped enum, so it does not convert to `unsigned` implicitly. The definition here is therefore a different overload from the declared one, not a looser form of it. A call with a `Tab` resolves to the declared function, and this definition does not supply its body. Unless some other file defines it, which I think unlikely for the place that maps tabs to classes, that call ends as an unresolved symbol at link time.

So the main step is a `make_tab` that takes a `Tab` and holds the mapping itself. The cases become `Tab::overview`, `Tab::providers`, `Tab::usage`, `Tab::shares` and `Tab::me`, which say which page they make without anyone counting positions. The first four still return a placeholder, and `Tab::me` still leads to `MePage` with `nav` and `window`.

I could cast the enum to a number at the top of the function and leave the numeric switch alone. That would satisfy the declaration, but it would throw away what the enum offers: a switch over `Tab` without a `default` lets a compiler that checks enum switches point out a tab that has no case. With numbers and a `default`, a sixth tab would silently open `MePage`.

Leaving out the `default` means that I have to decide what happens to a value outside the enumerators, because a `Tab` can be produced by a cast from any `std::uint8_t`. The present clamp sends every number above 4 to the last tab, and `tab_at` in the header follows the same rule. I keep it by letting `Tab::me` break out of the switch and returning `MePage` after it. An unknown value matches no case and arrives at the same return, so no separate clamp is needed and the function always returns a page.

I keep the numeric overload as well. The header does not declare it, so probably nothing calls it, but dropping it is not needed for this change, and keeping it costs one line. It forwards through `tab_at(index)`, whose bound is `kLastTab`, so the numbers give the same pages as before. Both forms then share a single mapping, and they cannot drift apart. The two overloads do not compete either: a `Tab` argument fits only the first and an integer only the second.

The other weak spot is the id table. `kTabIds` is a bare list of five strings whose order has to match `kTabLabels`, and only a comment guards that. Once the pages are chosen by enumerator, a wrong order in the table is easier to overlook, because the switch would read correctly while the placeholder took its id from the wrong position. I therefore put the `Tab` beside each id and have a constexpr function compare `position_of` of each entry with the index where it stands. A `static_assert` on the result stops the build when they differ.

The size of the table comes from `kTabLabels.size()` instead of a second literal 5. If a label is added without an id, the missing entry is value-initialised, so its tab is `Tab::overview` with position 0. That differs from the index of any later entry, so the assertion catches it. One id too many does not fit the array and fails to compile. The check does not cover the order of the labels themselves, which are plain strings in the header, and the comment says what the check does cover. I prefer this to a second switch that returns ids, because the table keeps the ids readable next to each other.

Two examples show the behaviour. For `Tab::usage`, the present lines have no matching definition at all, while the number 2 gives a placeholder with the id "usage-page". Under the new lines `Tab::usage` goes to `placeholder_tab`, where `position_of` gives 2, and the result is that same placeholder with the label at index 2. For the number 9, the present lines clamp to 4 and take the `default` to `MePage`. Under the new lines `tab_at(9)` gives `Tab::me`, and the page is again `MePage`.

`placeholder_tab` changes along with this. It takes the `Tab` and does the conversion to a position itself, so the number exists only where the two arrays are read. Because `position_of` clamps, that index always stays inside both arrays, even if a later caller passes an odd value.

A test should build each of the five tabs by enumerator and check the `objectName` of the first four against their ids, and that `Tab::me` yields a `MePage`. It should also check that a value such as `static_cast<Tab>(9)` yields a `MePage`. The numeric overload would need its own declaration in a test, so I would cover it only if somebody turns out to use it. The order of the ids needs no runtime test, since the assertion settles it during the build.

@@ -8,10 +8,30 @@
 namespace zirozuru::shell {
 namespace {
 
-// Indexed by tab number and read side by side with kTabLabels, so the order of both must stay the
-// same.
-constexpr std::array<std::string_view, 5> kTabIds{"overview-page", "providers-page", "usage-page", "shares-page",
-                                                 "me-page"};
+struct TabId {
+  Tab tab;
+  std::string_view id;
+};
+// Indexed by the tab's position and read side by side with kTabLabels. Each id names its tab, so
+// that the check below can compare the order with the enumerators.
+constexpr std::array<TabId, kTabLabels.size()> kTabIds{{
+    {Tab::overview, "overview-page"},
+    {Tab::providers, "providers-page"},
+    {Tab::usage, "usage-page"},
+    {Tab::shares, "shares-page"},
+    {Tab::me, "me-page"},
+}};
+
+// Whether every id stands at its tab's position. A missing entry at the end reads as
+// Tab::overview, so it fails here as well.
+constexpr bool tab_ids_in_order() {
+  for (unsigned i = 0; i < kTabIds.size(); ++i) {
+    if (position_of(kTabIds[i].tab) != i) return false;
+  }
+  return true;
+}
+static_assert(tab_ids_in_order(), "kTabIds must follow the order of Tab");
+
 // Indexed by the numeric value of Kind, so the order must follow the enumerators: the first id
 // belongs to value 0, the twelfth to value 11. Inserting a kind in the middle without moving the
 // ids here would give pages each other's names.
@@ -19,7 +39,10 @@
                                                   "privacy-page",  "rewrite-page", "keys-page",    "key-form",
                                                   "prices-page",   "price-form",   "import-page",  "request-page"};
 
-QWidget* placeholder_tab(unsigned i) { return new pages::Placeholder(kTabIds[i], kTabLabels[i]); }
+QWidget* placeholder_tab(Tab tab) {
+  const unsigned i = position_of(tab);
+  return new pages::Placeholder(kTabIds[i].id, kTabLabels[i]);
+}
 
 // Id and title both come from the kind alone; `what` travels on whole, so the page also gets
 // whatever the push carries. A guarded kind needs the other class, hence the choice before
@@ -33,28 +56,32 @@
 
 }  // namespace
 
-QWidget* make_tab(unsigned index, Nav nav, QWidget* window) {
-  // An index beyond the last tab opens the last tab instead of reading past the id table.
-  const unsigned i = std::min(index, kLastTab);
-  switch (i) {
-    case 0:
-      return placeholder_tab(i);
+QWidget* make_tab(Tab tab, Nav nav, QWidget* window) {
+  // The switch has no default, so a compiler that checks enum switches can point out a tab
+  // without a case.
+  switch (tab) {
+    case Tab::overview:
+      return placeholder_tab(tab);
 
-    case 1:
-      return placeholder_tab(i);
+    case Tab::providers:
+      return placeholder_tab(tab);
 
-    case 2:
-      return placeholder_tab(i);
+    case Tab::usage:
+      return placeholder_tab(tab);
 
-    case 3:
-      return placeholder_tab(i);
+    case Tab::shares:
+      return placeholder_tab(tab);
 
-    // Whatever the clamp leaves above 3 gets the one real page, which also needs `nav` and
-    // `window`.
-    default:
-      return new pages::me::MePage(nav, window);
+    // The one real page, made below.
+    case Tab::me:
+      break;
   }
+  // A value past the last tab opens the last tab too, which is also the rule of tab_at.
+  return new pages::me::MePage(nav, window);
 }
+
+// The same by the tab's position; past the last, the last.
+QWidget* make_tab(unsigned index, Nav nav, QWidget* window) { return make_tab(tab_at(index), nav, window); }
 
 QWidget* make_sub(const Push& what, Nav nav, QWidget*) {
   switch (kind_of(what)) {
